Tapping a chain chip puts the chain's name at the end of the search text without looking at what is already there. A second tap on the same chip gives "Auto Auto", and a user who has typed "tok" and then taps "Tokyo 01" gets "tok Tokyo 01". The extra words change nothing in the matching, but they clutter the field and have to be deleted by hand.

A tapped name that the text already contains, ignoring case, should leave the text alone. A name begun at the end of the text should be completed, and a blank there should not be doubled. The tap should still open the search.

The join in appendSearchKeyword knows two cases. If m_searchText is empty, the word becomes the text, and otherwise the text, one blank and the word are concatenated. Nothing compares the word with the text, so the result depends only on whether something was there before.

That is fine for two different chips, where "HK" and "Auto" become "HK Auto". It is awkward in the two situations that a chip invites. A chip stays on screen after it is tapped, so a second tap is easy, and with "HK Auto" in the field a tap on "Auto" gives "HK Auto Auto". A user may also start typing a name, see it on a chip and tap it: "tok" and "Tokyo 01" give "tok Tokyo 01", with the fragment left in front.

Neither leftover is useful to the filter. The query is split at blanks, and each part must be found somewhere in the connection, ignoring case. A repeated part asks the same question twice. A fragment such as "tok" is found wherever "Tokyo" is found, so it excludes nothing that the full word lets through. Tidying the text therefore leaves the selection of rows as it is today, and this is the property I want to keep in every branch.

The natural unit of comparison is the word, because a chain name can have several. A plain substring test on the whole text would be shorter, but it would be wrong: the name "Auto" is a substring of "Automatic", and a user who taps "Auto" with "Automatic" in the field has not entered that name yet. So I compare runs of whole words. If the words of the name stand one after another in the text, ignoring case, the name is there and the text stays exactly as typed, including its spelling.

For a name that is only begun, I look at the end of the text, since that is where a user types and where the name is placed anyway. I search for the longest run of final words that matches the start of the name. All words in that run except the last must be equal to their counterparts, and the last may be a prefix. With "hk tokyo 0" and "Tokyo 01", the run is "tokyo 0", because "tokyo" equals "Tokyo" and "01" starts with "0". Today the result is "hk tokyo 0 Tokyo 01", and with the new join it is "hk Tokyo 01".

Starting with the longest possible run matters. A run of one word would compare "0" with "Tokyo" in that example and find nothing. In general a shorter run could leave part of the fragment standing. The loop counts down from the smaller of the two word counts and returns at the first match, so the longest run wins.

The replacement needs to know where the run begins in the text. I split into QStringView words rather than into separate strings, so each word still points into the text and its offset is a pointer difference. Everything before that offset is kept character for character, and the name follows it. The alternative is to split into strings and join them again with single blanks, but that would also rewrite the spacing in a part of the text that the tap has nothing to do with.

There is already trackerQueryParts, which splits a query for the filter. I do not build the text from its result, because it returns separate strings without positions, and whether it keeps the spelling of the parts would still have to be checked. Splitting at the blank character alone is also the cautious choice. If the filter accepts other white space as well, a word holding a tab is simply compared as a whole, and at worst the name is put at the end as it is now.

Blanks need some care. A text that ends in a blank, such as "HK ", gives "HK  Auto" with two blanks today, because the join always adds its own, so I add one only where none is there. A text made of blanks alone has no words, so the name replaces it. A name without any words leaves a text that has words unchanged, where today it would put a stray blank behind it. With an empty text the name is still taken as it is.

One consequence deserves a decision. If the text ends in a complete short name, say "A", and the user taps "Auto", the short name is taken for the beginning of the longer one and the result is "Auto". The text cannot tell a finished name from an unfinished one. The rows are the same either way, since whatever contains "Auto" contains "A", so I accept this rather than keep a separate record of which words came from chips.

I also considered making a second tap take the name out again. That would turn the chip into a switch, which is a different promise from the one appendSearchKeyword makes in its name. A second tap made by accident would then widen the list instead of doing nothing. Leaving the text alone is the smaller and more predictable behaviour.

The result still goes through setTrackerQuery, so the field and the query continue to change together. When the name is already there, the text passed in equals both m_searchText and m_state.query, and the function returns at its comparison of the query. A caller can notice this: a repeated tap no longer changes the query and so starts no new filtering, whereas "Auto Auto" counted as a new query. The comment at that comparison mentions only the closing of the search, so I extend it with this second case. Opening the search comes before the join and stays where it is, so a tap opens the search even when it adds nothing.

The word handling belongs in small functions local to the source file. It needs no member of the model, only the text and the name, and keeping it out of the class means that the class declaration does not change. The splitting, the test for a contained name and the search for a begun name each get their own function, which leaves the join itself as a short sequence of cases. For std::search and std::equal I include the algorithm header, along with the Qt headers for the list and the string view.

A test should pin down the texts after a tap: "HK" with "Auto" gives "HK Auto", "HK Auto" with "auto" stays "HK Auto", "tok" with "Tokyo 01" gives "Tokyo 01", and "Automatic" with "Auto" gives "Automatic Auto". It should also check that "HK " with "Auto" has a single blank, and that repeating a name leaves shownRevision unchanged. The existing sequence in the requests tests, which appends "🇯🇵 Tokyo 01" and later "Auto Select", has no words in common between the two names, so it gets the same texts as before.

@@ -3,6 +3,9 @@
  * from the search field goes into the state's query, then showRows brings the model in line, and
  * rowsShown tells QML. A derived page overrides attach and showRows to supply the records, and its
  * showRows has to end in rowsShown for the bindings to follow.
+ *
+ * The name on a chain chip goes into the same text. It is not put there a second time, and it
+ * completes a name that the text ends in the middle of.
  */
 #include "pages/main/monitors/TrackerPageModel.h"
 
@@ -13,7 +16,11 @@
 #include "l10n/Localizer.h"
 #include "pages/main/monitors/TrackerTexts.h"
 
+#include <QList>
 #include <QQmlComponent>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -62,6 +69,64 @@
     ++m_shownRevision;
     Q_EMIT shownChanged();
 }
+
+namespace {
+
+// The words of a search text, as views into it: the place of a word in the text can be told from
+// its view. The text has to outlive them.
+QList<QStringView> searchWords(const QString& text)
+{
+    return QStringView(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter ignores case, so words that differ only in case count as the same.
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the words of the name stand in the text one after another. Whole words only: "Automatic"
+// does not contain the name "Auto".
+bool containsName(const QList<QStringView>& words, const QList<QStringView>& name)
+{
+    return std::search(words.cbegin(), words.cend(), name.cbegin(), name.cend(), sameWord) != words.cend();
+}
+
+// How many words at the end of the text are the beginning of the name, 0 when none are. The last of
+// them may be cut short: "tokyo 0" are two words of "Tokyo 01".
+qsizetype begunWords(const QList<QStringView>& words, const QList<QStringView>& name)
+{
+    // The longest run first, so that no part of the begun name is left in front of the full one.
+    for (qsizetype count = std::min(words.size(), name.size()); count > 0; --count) {
+        const qsizetype first = words.size() - count;
+        if (std::equal(words.cbegin() + first, words.cend() - 1, name.cbegin(), sameWord)
+            && name.at(count - 1).startsWith(words.last(), Qt::CaseInsensitive))
+            return count;
+    }
+    return 0;
+}
+
+// The search text with the name in it. The words left out are repeated in the name or are beginnings
+// of its words, so the filter lets the same rows through as with the name simply put at the end.
+QString searchTextWith(const QString& text, const QString& word)
+{
+    const QList<QStringView> words = searchWords(text);
+    if (words.isEmpty())
+        return word;
+    const QList<QStringView> name = searchWords(word);
+    if (name.isEmpty() || containsName(words, name))
+        return text;
+    if (const qsizetype begun = begunWords(words, name)) {
+        // What stands before the begun name keeps its spelling and its blanks.
+        const QStringView firstBegun = words.at(words.size() - begun);
+        return text.left(firstBegun.data() - text.constData()) + word;
+    }
+    if (text.endsWith(u' '))
+        return text + word;
+    return text + u' ' + word;
+}
+
+} // namespace
 
 void TrackerPageModel::toggleSearch()
 {
@@ -83,7 +148,8 @@
         Q_EMIT searchTextChanged();
     }
     // Compared separately from the text: when toggleSearch closes the search, the text is already
-    // cleared while the query still holds the old words.
+    // cleared while the query still holds the old words. A chip whose name the text already holds
+    // ends here too, since neither the text nor the query changes.
     if (m_state.query == text)
         return;
     m_state.query = text;
@@ -96,8 +162,9 @@
         m_searching = true;
         Q_EMIT searchingChanged();
     }
-    // The text "HK" and the word "Auto" become "HK Auto", two parts that must both match.
-    setTrackerQuery(m_searchText.isEmpty() ? word : m_searchText + u' ' + word);
+    // The text "HK" and the word "Auto" become "HK Auto", two parts that must both match. A further
+    // "Auto" changes nothing, and "HK au" becomes "HK Auto" as well.
+    setTrackerQuery(searchTextWith(m_searchText, word));
 }
 
 void TrackerPageModel::toggleAutoScrollToEnd()
